The test that has `--update` read a file while it is rewritten is needlessly heavy. It builds its 16 MiB contents as whole strings, several of them alive at once in the process that runs the check, and where death tests fork it hashes the same expected content again in each pass. Please make that test's own work lighter: its long contents should not be held whole in memory, and a forked child should not have to hash the expected content itself. The file sizes, the moment of the rewrite and every existing check must stay as they are.

The heaviest work in these tests is in `ADigestWrittenIsOfAFileThatStoodStill`. The program has to hash a long file there, because the rewrite must land in the middle of its reads. The test, however, adds a good deal of work of its own around that, and this extra work is what I want to cut. The other contents in the regions I touch are a few bytes long, so hashing or copying them costs nothing worth saving.

Today the test builds `before`, a string of `kLong` bytes, and keeps it alive for both passes of the loop. `kLong` is `16u << 20`, so that is 16 MiB. The statement inside `EXPECT_EXIT` builds a second string of the same length, filled with 'n', only to hash it for the expected digits. `rewrite` builds a third one to put into `f`. None of these strings carries any information beyond one character and a length.

The second string also lives longer than it seems to. It is a temporary in the full expression that calls `std::exit`, so it is not destroyed when `hexOf` returns. It stays until the process ends, which means it is still there while `updateAndCheck` runs. When `rewrite` fires in the middle of that, `before`, the temporary and the string being written all exist together: 48 MiB of three repeated characters, next to whatever the program under test uses.

The hashing is repeated as well. The expected digits are computed inside the death test statement, so each of the two passes hashes 16 MiB of 'n' in its child. The second pass also hashes `before` for the checksum file it plants. With forked children that makes three hashes of 16 MiB by the test itself, although there are only two distinct contents.

The remedy follows from what the contents are. A small struct, `Repeated`, holds the fill character and the size, and hands the content out in pieces of at most `kBlock` bytes, which is 256 KiB. Its `write` streams the pieces into a file, and its `hex` feeds them to one `Sha256` from `digest/digest.hpp`, whose `update` is made for a message that arrives in parts. At 16 MiB this means 64 pieces taken from one 256 KiB string.

I considered simply making `kLong` smaller, which would be the shortest way to a quicker test. The rewrite is armed on the 6th read, however, and how much of the file has been read by then depends on the read size of the engine, which probably differs between its paths. A shorter file might be finished before that read ever happens, and the test would then fail, since `f` would never be rewritten. The length and the armed read therefore both stay as they are.

I also considered a sparse file made by resizing, which would avoid most of the writing. That would change the content to zeros and have the program read holes instead of stored data, so it would be a different case. Writing `f` again in each pass has to stay too, because the child of the first pass leaves the rewritten content in the folder it shares with its parent when it is forked.

The expected digits move to a local `after`, computed once before the loop, and a forked child then inherits them. I leave the hash of the old content inside the `hadChecksum` branch, because only that pass needs it. With forked children the test therefore hashes two long contents instead of three.

There is a cost where a death test starts a new process instead of forking. Such a child runs the test body from its start, so it computes `after` for itself, just as it computes the expected digits today. The parent now computes them as well, which makes five hashes over the whole test instead of four. I accept that: the lower memory use applies there too, and the forked case is the one where sharing is possible at all.

The order of steps in `rewrite` matters and has to survive. It reads the old time, writes the new bytes, and only then dates the file 60 seconds later. At present the `std::ofstream` is a temporary, so it is closed before the date is set. In `Repeated::write` the stream is a local, so it is closed when the function returns, which is again before `fs::last_write_time`. No late flush can date the file anew.

The streamed form must give exactly what the whole string gives, otherwise the long test would fail for a reason of its own. I want a separate small test for that, at the sizes where a loop over blocks goes wrong: 0, 1, one byte either side of `kBlock`, `kBlock` itself, twice `kBlock`, and one byte more than that. It compares both the file's bytes and the digits with those of a `std::string` built whole.

Take a size of 262145, which is `kBlock` plus 1. Handled as the present lines handle content, it is one string of 262145 bytes, written and hashed in one go. With `pieces`, the first piece is 262144 bytes and leaves 1, and `substr(0, left)` then cuts the second piece to a single byte. For a size of 0 the loop body never runs: `write` still creates an empty file, and `hex` finishes a message without any update, which is the digest of the empty string.

In that test the bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print strings of several hundred thousand characters. The size is streamed into the message, which is enough to find the failing boundary. The digits are short, so they keep `EXPECT_EQ`.

`hexOf` needs a form that takes a finished `Digest`, so I split it: one overload turns a digest into its digits, and the string overload calls it on `digestOf(s)`. Calls such as `hexOf("old")` still resolve to the string overload, because a character array does not convert to a `std::array`. The new code uses `std::min`, `std::span` and `std::string_view`, so I include their headers directly, and `<algorithm>` also covers the `std::sort` that the file already calls.

@@ -3,11 +3,15 @@
 // is written is always of a file that stood still while it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/digest.hpp"
@@ -24,14 +28,51 @@
 
 namespace fs = std::filesystem;
 
-std::string hexOf(const std::string& s) {
-  const auto t = toHex(sha256(std::as_bytes(std::span(s.data(), s.size()))));
-  return {t.begin(), t.end()};
-}
-
 Digest digestOf(const std::string& s) {
   return sha256(std::as_bytes(std::span(s.data(), s.size())));
 }
+
+std::string hexOf(const Digest& digest) {
+  const auto t = toHex(digest);
+  return {t.begin(), t.end()};
+}
+
+std::string hexOf(const std::string& s) { return hexOf(digestOf(s)); }
+
+// Content of `size` bytes that are all `fill`, written and hashed piece by piece, so that a
+// test of a long file never holds it whole in memory.
+struct Repeated {
+  static constexpr std::size_t kBlock = 256u << 10;
+
+  char fill;
+  std::size_t size;
+
+  // Hands the content to `each` in order, in pieces of at most kBlock bytes.
+  template <class Each>
+  void pieces(Each each) const {
+    const std::string block(std::min(size, kBlock), fill);
+    for (std::size_t left = size; left > 0;) {
+      const auto piece = std::string_view(block).substr(0, left);
+      each(piece);
+      left -= piece.size();
+    }
+  }
+
+  // Writes the content as the file `name`, closed on return.
+  void write(const std::string& name) const {
+    std::ofstream out(name, std::ios::binary);
+    pieces([&](std::string_view piece) { out << piece; });
+  }
+
+  // The digits of the content's digest.
+  std::string hex() const {
+    Sha256 hash;
+    pieces([&](std::string_view piece) {
+      hash.update(std::as_bytes(std::span(piece.data(), piece.size())));
+    });
+    return hexOf(hash.finish());
+  }
+};
 
 // Names in the folder's checksums256, temporary files included.
 std::vector<std::string> checksumFolder(const std::string& folder = "") {
@@ -43,6 +84,21 @@
 }
 
 using KeepInTempDir = InTempDir;
+
+// The long contents below are made in pieces: around the ends of a piece, they must be what
+// the whole string is.
+TEST_F(KeepInTempDir, RepeatedContentIsThatOfTheWholeString) {
+  constexpr std::size_t kBlock = Repeated::kBlock;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                 2 * kBlock, 2 * kBlock + 1}) {
+    const Repeated content{'r', size};
+    const std::string whole(size, 'r');
+    content.write("r");
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(readFile("r") == whole) << size;
+    EXPECT_EQ(content.hex(), hexOf(whole)) << size;
+  }
+}
 
 TEST_F(KeepInTempDir, AFailingStepLeavesTheOldChecksumAndNoTemporaryFile) {
   struct Case {
@@ -149,10 +205,12 @@
 // nothing is written before a second pass over a file that stood still. The rewrite dates the
 // file a minute later, as an edit.
 constexpr std::size_t kLong = 16u << 20;
+constexpr Repeated kBefore{'o', kLong};
+constexpr Repeated kAfter{'n', kLong};
 
 void rewrite() {
   const auto before = fs::last_write_time("f");
-  std::ofstream("f", std::ios::binary) << std::string(kLong, 'n');
+  kAfter.write("f");
   fs::last_write_time("f", before + std::chrono::seconds(60));
 }
 
@@ -166,18 +224,18 @@
 }
 
 TEST_F(KeepInTempDir, ADigestWrittenIsOfAFileThatStoodStill) {
-  const std::string before(kLong, 'o');
+  // Hashed once, ahead of both passes: a forked child finds it ready.
+  const std::string after = kAfter.hex();
   for (const bool hadChecksum : {false, true}) {
-    writeFile("f", before);
+    kBefore.write("f");
     fs::remove_all("checksums256");
     if (hadChecksum) {
       fs::create_directory("checksums256");
-      writeFile("checksums256/f.checksum", hexOf(before));
+      writeFile("checksums256/f.checksum", kBefore.hex());
       fs::last_write_time("f", fs::last_write_time("checksums256/f.checksum"));
     }
     faults::armChange(faults::Call::read, 6, rewrite);
-    EXPECT_EXIT(std::exit(updateAndCheck(hexOf(std::string(kLong, 'n')))),
-                ::testing::ExitedWithCode(0), ::testing::Eq(""))
+    EXPECT_EXIT(std::exit(updateAndCheck(after)), ::testing::ExitedWithCode(0), ::testing::Eq(""))
         << hadChecksum;
     faults::disarm();
   }
